When PLplot lacks the device a picture needs, the run ends with only that device's name and a package hint. The message should also say which devices PLplot does have, or that it has none, so that a missing driver can be told from a broken PLplot installation.

Today hasDevice asks PLplot for its device names through plgDevs, compares each with the wanted name and returns a bool. When the answer is false, renderPicture ends the run with the wanted name and the hint about plplot-driver-cairo. The names that were just read are thrown away, although they are what a user needs next. If PLplot lists other devices, the hint is probably right. If it lists none, PLplot probably cannot find its drivers at all, and installing one more package may not help.

I turn the lookup into deviceNames, which returns the names in PLplot's order, and let renderPicture both search that list and print it. Keeping hasDevice and adding a second function for the message would mean calling plgDevs twice with the same pair of arrays. An output parameter on hasDevice would avoid that, but a function that returns the list is easier to read. The names are copied into std::string, so the list does not depend on how long PLplot keeps its own strings. That costs a few small copies per picture, which is little next to drawing one.

Take a PNG picture described as "a plain picture" on a PLplot that offers only ps and svg. The present message is "cannot draw a plain picture: PLplot has no memcairo device (Debian package plplot-driver-cairo)". The new one is the same text followed by "; it has ps, svg". With an empty list the ending is "; it has no devices at all". Null entries are still skipped, and the search still wants an exact match, so a picture whose device exists passes the check as before.

The existing wording stays as the start of the message and the status remains kExitRefused, so anything that looks for the old text as a substring still finds it. A test would pin down both endings, but this branch is only reached where the device is really absent. It therefore needs an environment without the cairo driver, and on an ordinary machine the existing picture tests cover only the successful lookup.

@@ -2,12 +2,14 @@
 
 #include <plplot/plplot.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "plots/canvas/png_image.hpp"
 #include "records/run_end.hpp"
@@ -46,7 +48,8 @@
   return format == PictureFormat::svg ? "svg" : "memcairo";
 }
 
-bool hasDevice(std::string_view name) {
+/// The names of the devices PLplot has, in the order it lists them.
+std::vector<std::string> deviceNames() {
   constexpr int kRoom = 256;
   std::array<const char*, kRoom> menus{};
   std::array<const char*, kRoom> names{};
@@ -54,10 +57,11 @@
   const char** nameList = names.data();
   int count = kRoom;  // in: room in the lists; out: devices listed
   plgDevs(&menuList, &nameList, &count);
+  std::vector<std::string> found;
   for (int i = 0; i < count; ++i) {
-    if (nameList[i] != nullptr && name == nameList[i]) return true;
-  }
-  return false;
+    if (nameList[i] != nullptr) found.emplace_back(nameList[i]);
+  }
+  return found;
 }
 
 /// A stream in memory that PLplot writes the file into. PLplot closes it
@@ -196,9 +200,17 @@
                           const std::function<void()>& draw) {
   std::lock_guard<std::mutex> drawing(plplotLock());
   const char* device = deviceName(format);
-  if (!hasDevice(device)) {
-    endRun(kExitRefused, "cannot draw " + what + ": PLplot has no " + device +
-                             " device (Debian package plplot-driver-cairo)");
+  const std::vector<std::string> devices = deviceNames();
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+    std::string message = "cannot draw " + what + ": PLplot has no " + device +
+                          " device (Debian package plplot-driver-cairo)";
+    if (devices.empty()) message += "; it has no devices at all";
+    const char* separator = "; it has ";
+    for (const std::string& name : devices) {
+      message += separator + name;
+      separator = ", ";
+    }
+    endRun(kExitRefused, message);
   }
   MemoryStream stream;
   if (stream.file() == nullptr) endRun(kExitRefused, "cannot draw " + what + ": out of memory");
